The animation event tests cover one event, fixed to the second frame, with one volume and one balance. An animation with several events is not tested, so mixing up their frames, sounds or action names would go unnoticed. The silent checks are also weak: an empty list of sound calls passes even if the animation has stopped or never reached the expected frame.

Please cover an animation with two events on different frames, each with its own sound, volume, balance and action name. The tests should also confirm which frame the animation is on whenever they step the clock.

The helper `AddFrameEvent` takes a fixture, an animation and a sound path, and everything else about the event is a constant. It writes 1 to `AnimationFrameIndex`, 70 to `AnimationFrameSoundVolume` and -20 to `AnimationFrameSoundBalance`. Any event it makes therefore sits on the second frame and plays with the same values. Two calls on one animation would only give two events on the same frame, told apart by nothing but their path.

That leaves a whole class of mistakes untested. An event record carries its own frame index, sound, volume, balance and action, and the running animation has to pick the right record when a frame comes. With a single record, code that always takes the first event of the animation can still give the expected result on frame index 1. Only a second event with different values can expose such a mix-up.

The second weakness is in the silent checks. After `fixture.Trace(animation, {200})` the test expects `TakeCalls()` to be empty, and its comment says that the animation is back on the first frame. The result of `Trace` is discarded, however, so nothing confirms that. An animation that ended at 200 ms, or one stuck on its second frame, would also produce an empty list.

The step at 100 ms has a similar hole for the owners whose sound must not be heard. There the expected list is empty, so the sound check by itself cannot tell a deliberately silent event from a frame that never came. The action name, "Door: Frame #2", is a second hint, but it does not say where the animation stands. I want the frame position checked directly before I trust the silence.

For the position I add `RunningFrame`, which looks the animation up with `FindRunningAnimation` and returns its `GetFrameIndex()`, or -1 when it is no longer running. The obvious alternative is to compare the string that `Trace` returns. The fixture gives "-" there when the running animation has no current picture, and these animations are made without picture files. I do not want the event tests to depend on how a missing picture is reported, so asking for the index is the more direct question.

Take the existing case of an object on the shown scene. At 100 ms the present lines compare the recorded calls with one line for `sfx/creak.wav`, volume 70 and pan -20, and the new lines also require frame index 1. At 200 ms the present lines accept an empty list and nothing more. If the animation had been dropped by then, the present check would still pass, whereas `RunningFrame` would return -1 and fail against the expected 0.

To describe events that differ, I group path, volume and balance in a small struct, `TTestFrameSound`, and give `AddFrameEvent` a frame index and that struct. Passing two more bare integers next to the frame index would also work, but three adjacent `int` arguments are easy to swap without the compiler noticing. The struct also lets the same values drive the expected text, so the setup and the expectation cannot drift apart.

That expected text comes from `PlayCall`, which builds the line of the recording sound system from the struct. For `{"sfx/creak.wav", 70, -20}` it gives `Play sfx/creak.wav volume=70 pan=-20 loop=0 keep=0 fadeIn=0 kind=1`, which is character for character the literal that the present test compares with. The check on the existing cases is therefore as strict as before. The loop, keep, fade-in and kind parts stay literal, because an event in these tests sets none of them.

The new test uses a three-frame animation with 100 ms per frame and puts events on indexes 1 and 2. The first plays `sfx/creak.wav` at volume 70 and balance -20, the second `sfx/slam.wav` at volume 35 and balance 40. All three values differ, so a volume or balance taken from the wrong event shows up in the compared line. The owner is the fixture's own object, and its scene is made the shown one, so both sounds are meant to be heard.

Each step takes the recorded calls and compares the complete list instead of searching it for one line. At 100 ms the list must hold only the creak line, and at 200 ms only the slam line. Playing both events on one frame fails, and so does repeating the first sound on the second event's frame. At 300 ms the index must be 0 again and the list must be empty, which covers the wrap from the last frame with the position confirmed as well.

The action names need the same separation. Both actions start as "Step" in the helper, and the existing expectation shows that the event on index 1 ends up with "Door: Frame #2". By the same rule the event on index 2 gets "Door: Frame #3". I read both names once the animation has passed through all its frames, because the test should not fix the moment at which the naming happens, only that each action ends with the name of its own frame.

I keep the existing table of owners at two frames and do not run the two-event animation through every owner. Who is heard and which event is due are separate questions, and combining them would multiply the cases and make a failure harder to read. The introductory comment speaks of a two-frame animation with an event on the second frame, which no longer describes both tests, so its wording has to change too. The comment on frame indexes in the helper stays correct, since index 1 is still the second frame.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens when a running animation reaches a frame that has an event: whether its
  * sound is played, and what name its action gets. Each case builds an owner on the shown scene, on
- * another scene or on none, gives it a two-frame animation with an event on the second frame, and
- * steps the clock through both frames. The recording sound system then shows what was played.
+ * another scene or on none, gives it an animation with events on later frames than the first, and
+ * steps the clock through the frames. The recording sound system then shows what was played.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,38 @@
 
 namespace {
 
-// An event on the second frame of a two-frame animation, with a sound and an action.
+// The sound of an event, with the values it has to be played with.
+struct TTestFrameSound {
+    std::string path;
+    int volume;
+    int balance;
+};
+
+// The line the recording sound system notes when an event plays this sound.
+std::string PlayCall(const TTestFrameSound& sound) {
+    return "Play " + sound.path + " volume=" + std::to_string(sound.volume) +
+           " pan=" + std::to_string(sound.balance) + " loop=0 keep=0 fadeIn=0 kind=1";
+}
+
+// The index of the frame the animation is on, or -1 when it is no longer running.
+int RunningFrame(const TQuorvellanObject& animation) {
+    const TGAnimation* running = FindRunningAnimation(animation);
+    return running ? running->GetFrameIndex() : -1;
+}
+
+// An event on the frame with the given index, with a sound and an action.
 TQuorvellanObject AddFrameEvent(TAnimationFixture& fixture, const TQuorvellanObject& animation,
-                                const std::string& sound) {
+                                int frame, const TTestFrameSound& sound) {
     // Returns the action and not the event, so that the caller can check the name it gets later.
     // The name Step is only a start value that the animation's own naming has to replace.
     TGameTestDatabase& db = fixture.Scene().Db();
     TQuorvellanObject event = db.Create(eAnimationFrames, animation, AnimationPropertyFrames);
     // Frame indexes count from 0, so 1 is the second frame, which the action's name calls Frame
     // #2.
-    event.SetInt(AnimationFrameIndex, 1, eWriteQuiet);
-    event.SetPath(AnimationFrameSound, sound, eWriteQuiet);
-    event.SetInt(AnimationFrameSoundVolume, 70, eWriteQuiet);
-    event.SetInt(AnimationFrameSoundBalance, -20, eWriteQuiet);
+    event.SetInt(AnimationFrameIndex, frame, eWriteQuiet);
+    event.SetPath(AnimationFrameSound, sound.path, eWriteQuiet);
+    event.SetInt(AnimationFrameSoundVolume, sound.volume, eWriteQuiet);
+    event.SetInt(AnimationFrameSoundBalance, sound.balance, eWriteQuiet);
     TQuorvellanObject action = db.Create(eActions, {}, -1);
     action.SetName("Step");
     event.SetLink(AnimationFrameAction, action, false);
@@ -86,12 +105,13 @@
         // comes at 100 and the first returns at 200.
         TQuorvellanObject animation = fixture.AddAnimation({-1, -1}, 100, 0, owner, field);
         animation.SetName("Door");
-        const TQuorvellanObject action = AddFrameEvent(fixture, animation, "sfx/creak.wav");
+        const TTestFrameSound creak{"sfx/creak.wav", 70, -20};
+        const TQuorvellanObject action = AddFrameEvent(fixture, animation, 1, creak);
         ASSERT_NE(AddRunningAnimation(animation, nullptr, false, 100), nullptr);
         EXPECT_TRUE(fixture.Sound().TakeCalls().empty()) << "the first frame has no event";
         fixture.Trace(animation, {100});
-        const std::vector<std::string> heard = {
-            "Play sfx/creak.wav volume=70 pan=-20 loop=0 keep=0 fadeIn=0 kind=1"};
+        EXPECT_EQ(RunningFrame(animation), 1) << "silence counts only on the event's frame";
+        const std::vector<std::string> heard = {PlayCall(creak)};
         EXPECT_EQ(fixture.Sound().TakeCalls(), c.heard ? heard : std::vector<std::string>{});
         // Expected in every case, also when the sound is not heard: the owner's scene decides
         // about the sound, not about the name.
@@ -99,8 +119,37 @@
         // Back on the first frame, which has no event. The check above took the recorded calls, so
         // a sound found here would be a new one.
         fixture.Trace(animation, {200});
+        EXPECT_EQ(RunningFrame(animation), 0);
         EXPECT_TRUE(fixture.Sound().TakeCalls().empty());
     }
 }
 
+// Each of two events of one animation is due on its own frame, with its own sound, volume and
+// balance, and its action is named after that frame.
+TEST(AnimationFrameEvents, TwoEventsOfOneAnimationEachOnItsOwnFrame) {
+    TAnimationFixture fixture;
+    TQuorvellanObject game = fixture.Scene().Db().GetGameObject();
+    game.SetLink(GameCurrentScene, fixture.Scene().SceneData(), false);
+    TQuorvellanObject animation = fixture.AddAnimation(3, 100, 0);
+    animation.SetName("Door");
+    const TTestFrameSound creak{"sfx/creak.wav", 70, -20};
+    const TTestFrameSound slam{"sfx/slam.wav", 35, 40};
+    const TQuorvellanObject creakAction = AddFrameEvent(fixture, animation, 1, creak);
+    const TQuorvellanObject slamAction = AddFrameEvent(fixture, animation, 2, slam);
+    ASSERT_NE(AddRunningAnimation(animation, nullptr, false, 100), nullptr);
+    EXPECT_TRUE(fixture.Sound().TakeCalls().empty()) << "the first frame has no event";
+    fixture.Trace(animation, {100});
+    EXPECT_EQ(RunningFrame(animation), 1);
+    EXPECT_EQ(fixture.Sound().TakeCalls(), std::vector<std::string>{PlayCall(creak)});
+    fixture.Trace(animation, {200});
+    EXPECT_EQ(RunningFrame(animation), 2);
+    EXPECT_EQ(fixture.Sound().TakeCalls(), std::vector<std::string>{PlayCall(slam)});
+    // Back on the first frame, which has no event.
+    fixture.Trace(animation, {300});
+    EXPECT_EQ(RunningFrame(animation), 0);
+    EXPECT_TRUE(fixture.Sound().TakeCalls().empty());
+    EXPECT_EQ(creakAction.GetName(), "Door: Frame #2");
+    EXPECT_EQ(slamAction.GetName(), "Door: Frame #3");
+}
+
 }  // namespace
